When a network or saved state record ends partway through a marker's own fields, KeyRect and KeyPath take over whatever arrived before the end and keep old values for the rest. A rectangle can end up with a new corner x beside an old corner y, and a path can run through points from two different records. Nobody placed either shape in the scenario, yet scripts and lookups would go on using it. A record that is too short for these fields should leave the rectangle's corner, or the path's points and value, as they were. Complete records and the stored format must stay unchanged.

KeyRect and KeyPath move their state through CopyField, one float or integer at a time, straight into the members. Buffer checks each of those reads separately. A read that does not fit leaves its destination alone and marks the buffer failed, after which every further read fails too. That protects single values but not groups: fields that came before the end of the data have already been overwritten when the failure happens, and neither handler looks at the outcome.

For the rectangle this matters because the corner is one point stored as two floats. Take a KeyRect whose corner is (30, 40) and a record with only six bytes left, the first four holding 100 for x. Today mCornerX becomes 100, the read of mCornerY fails, and the corner is now (100, 40), a position that is in neither the old state nor the record. With the change the corner stays (30, 40).

The path has more ways to go wrong, since its block is five points and a value, 44 bytes in all. Suppose the stored x values are 4, 7, -1, -1, -1, so GetPointCount gives 3, and a record offers 20 bytes with x values 50, 60 and 70. At present the first two points are replaced completely, the third gets x 70 but keeps its old y, and the last two points and mPathValue stay old. GetPointCount now answers 4, and the fourth stop on the path is a mix of two records. Afterwards all five points and the value keep their earlier contents, and the count stays 3.

My approach is to read into locals that start out as copies of the members, and to assign the members only once the whole block has been read. The shared read and write path survives: on a write the same locals carry the current values out, in the same order and with the same sizes, so the bytes in the record do not change. A small helper next to IsWrite says whether the id is a read and the buffer is still good, so both handlers ask the question in the same way.

The obvious alternative is to compare GetRemaining with 8 or 44 before reading and skip the block when it is too short. I reject it because skipping would leave the buffer unfailed, with the cursor at the start of the marker's fields. The handler then passes the message to KeyPoint::HandleMessage, and the base would read the marker's leftover bytes as its own fields. Making the same reads as today keeps the buffer failing at the same field, so whatever the base reads afterwards fails as well.

One case needs care: a Buffer without data ignores reads quietly and does not count as failed. The helper answers true there, so the locals are assigned back to the members. Because the locals began as copies, that assignment changes nothing, which is why they must be initialised from the members and not left unset. A buffer that has already failed before it reaches the marker is simpler: each read fails, and the members are left alone.

ObserverPoint, SpawnPoint and KeyRadius should need no change, because each probably carries just one value of its own in a state record, and a single Buffer read already either fits or leaves its destination untouched. The guarantee covers the marker's own fields. What the base does with a record that ends later, inside its part, remains the base's concern, and the value these handlers return is still the one the base gives. The comment at the top of the file should state the new rule, since it already describes how state records are laid out.

A test should cut a written KeyRect record after four bytes and check that both coordinates survive, then cut a KeyPath record inside a point and again just before mPathValue and check all five points and the value. The second cut is worth having because every point has been read by then and only the last field is missing. A full round trip for both classes, plus a read from a data-less Buffer, would pin down that ordinary use is unaffected.

@@ -2,7 +2,8 @@
  * Builds the marker classes and moves their own fields in and out of two kinds of record. From a
  * scenario file the base reads its part first and the class's fields follow; in the state records
  * the class's fields come first and the base's after them. Writer and reader share one path, so
- * the order of the fields is the same both ways.
+ * the order of the fields is the same both ways. A state record that ends inside a class's own
+ * fields changes none of them.
  */
 #include "world/KeyPoint.h"
 
@@ -12,6 +13,7 @@
 #include "world/ObjectTypeBits.h"
 #include "world/ScenarioExtent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <istream>
@@ -32,6 +34,13 @@
 
 bool IsWrite(int id) {
     return id == MsgWriteNetworkState || id == MsgWriteState;
+}
+
+// True when the message reads a state record and no read has run past its end so far. A buffer
+// without data has not failed either, though nothing was read: values meant to be taken over on
+// this answer must start as copies of the fields they replace.
+bool HasReadAll(const Buffer& buffer, int id) {
+    return !IsWrite(id) && !buffer.HasFailed();
 }
 
 // Copies one value of a state record at the buffer's cursor, either way.
@@ -116,8 +125,15 @@
         return 1;
     }
     if (Buffer* buffer = BufferOf(id, arg1)) {
-        CopyField(*buffer, IsWrite(id), mCornerX);
-        CopyField(*buffer, IsWrite(id), mCornerY);
+        // The corner is taken over only when both coordinates were there: a new one beside an old
+        // one would span a rectangle that no record describes.
+        float cornerX = mCornerX, cornerY = mCornerY;
+        CopyField(*buffer, IsWrite(id), cornerX);
+        CopyField(*buffer, IsWrite(id), cornerY);
+        if (HasReadAll(*buffer, id)) {
+            mCornerX = cornerX;
+            mCornerY = cornerY;
+        }
     }
     return KeyPoint::HandleMessage(id, arg1, arg2);
 }
@@ -173,12 +189,20 @@
     }
     if (Buffer* buffer = BufferOf(id, arg1)) {
         // The unused points are copied too, so the block has a fixed size: five pairs of floats
-        // and the value, 44 bytes.
-        for (Point& point : mPathPoints) {
+        // and the value, 44 bytes. The path is taken over only when the whole block was there, so
+        // it never runs through points of two records.
+        Point points[kPoints];
+        std::copy(mPathPoints, mPathPoints + kPoints, points);
+        uint32_t pathValue = mPathValue;
+        for (Point& point : points) {
             CopyField(*buffer, IsWrite(id), point.x);
             CopyField(*buffer, IsWrite(id), point.y);
         }
-        CopyField(*buffer, IsWrite(id), mPathValue);
+        CopyField(*buffer, IsWrite(id), pathValue);
+        if (HasReadAll(*buffer, id)) {
+            std::copy(points, points + kPoints, mPathPoints);
+            mPathValue = pathValue;
+        }
     }
     return KeyPoint::HandleMessage(id, arg1, arg2);
 }
